star_bench measures either everything or one `--case`. If `--case` is given twice, the second silently replaces the first, so two unrelated cases cannot share a run, and there is no way to leave out a slow case and keep the others.

Let `--case` be repeated, so that every case it names runs, and add `--skip NAME`, also repeatable, which leaves out the cases it names in the same way: by a full name or the start of some. A name that fits no case, or a choice that leaves nothing to run, should end with exit code 2 before anything is measured. The usage text should explain this.

Today the choice of cases is a single string, `options.only`. `Parse` assigns the argument of `--case` to it, and the loop in `main` passes over any case whose name does not start with that string. When the option is absent the string is empty, every name starts with it, and so everything runs. That is neat, but one string can only express one prefix.

The weakness shows as soon as someone gives the option twice. With `--case native/csot --case native/ticks`, the misspelled first name is overwritten by the second. The ticks case runs, the program can exit with 0, and nothing says that half of the request was dropped. In the opposite order the program prints that no case is named `native/csot`, exits with 2 and never measures the ticks. Which mistake is noticed depends only on the order of the arguments.

The other gap is exclusion. A person who wants everything but the Esc runs has to start the benchmark at least three times, with prefixes such as `native/s`, `native/cost` and `native/ticks`, and gets a separate report every time. Prefixes can only select, and the cases to be kept rarely share one. A `--skip` option that reads names exactly as `--case` does covers this without a second syntax to learn. I prefer it to patterns or a comma-separated list, because the file already has a rule for matching names, `starts_with`, and repeating an option needs no new parsing.

So `only` becomes a vector of strings, and a second vector, `skip`, stands beside it. In `Parse` both options append their argument and still require `values >= 1`, so a trailing `--skip` without a name falls through to the usage message, as a trailing `--case` does. An empty `only` now means that no restriction was given. An explicitly empty argument still selects everything, since every name starts with the empty string.

The more important decision is when names are checked. The present loop counts matches in `ran` and complains after it has finished. That is harmless with a single prefix, because zero matches means that nothing was measured. With several names it would be poor: one good name would keep `ran` above zero and hide a bad one, or the complaint would come only after the good cases had taken their time. I therefore want the full list of cases before the first measurement, the names checked against it, and only then the run.

This leads to a function, `ChosenCases`, that gathers what `CasesOf` gives for each build, checks every name from both options, and removes what is not wanted. It complains about each unknown name instead of stopping at the first, so two typing errors are mended in one go. The text stays `no case is named` followed by the name, and the exit code stays 2, so a single wrong `--case` looks the same as before. An empty result tells `main` to return 2, and the function has always printed the reason by then.

A case is kept when `only` is empty or one of its names fits, and when no name in `skip` fits. Exclusion therefore wins when both options fit the same case. That makes `--case native/ --skip native/esc` useful: it takes one build and leaves out its Esc cases. The opposite precedence would make `--skip` pointless beside `--case`. If every selected case is also skipped, for example by `--case native/ticks --skip native/ticks`, each name is valid but nothing remains, so a separate message says that `--skip` leaves no case to run. Printing an empty table with exit code 0 would be misleading, above all under `--check`.

To take the first example through the new code: for `--case native/csot --case native/ticks`, `only` holds both strings. No case starts with `native/csot`, so that name is reported and `main` returns 2 without measuring anything. With the spelling corrected to `native/cost`, both cases stay in the list and end up in one report. They run in the order in which `CasesOf` gives them, not in the order of the arguments, which keeps the report's order the same however the command is written.

Names are checked against the builds that take part in this run. A prefix that belongs only to a build that was not asked for, such as `static/` without `--static`, is therefore unknown and refused. For `--case` this is already so. For `--skip` one could argue that skipping something absent does no harm, but a misspelled `--skip` would then let the slow case run anyway, which is precisely what the user wanted to avoid. Strictness is the better default, and the message names the argument at fault.

The figures themselves must not depend on the selection. Each case gets its generator from `RandomFor(options.seed, c.name)`, inside the loop, so the phases of one case do not change when others are left out. I keep that call and both `catch` blocks as they are, except that the two nested loops become one. The replay line that `PrintFailure` writes uses a single `--case` and still works. `ran` is no longer needed, because an empty list has already ended the program.

One lifetime deserves care. The `measure` functions probably refer to their `Build` and to `options` by reference, and they now sit in a list that outlives the walk over the builds. Both objects belong to `main`, I pass them on by const reference, and `builds` is complete before the choice is made, so no reallocation can move a `Build` under a stored function. This is why the call comes after the Wine build has been added. The consequence is that a wrong name together with `--wine` is reported only after the Wine server has been started, which I accept.

Checks should pin down the command line. Two `--case` options should put both sets of figures in one report. A `--skip` on its own should leave out just the cases that begin with its name. An unknown name in either option, in either position, should give exit code 2 and no table. A skip that removes everything selected should give its own message and exit code 2. A run without either option should still cover every case, and a single `--case` should behave as it does now.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_session.h"
 #include "cost.h"
@@ -33,7 +34,8 @@
     int escRuns = 24;
     int costTicks = 40;
     std::uint32_t seed = std::random_device{}();
-    std::string only;  // a case's name, or the start of some: only those run
+    std::vector<std::string> only;  // cases' names, or the start of some: only those run, if any
+    std::vector<std::string> skip;  // names likewise: those do not run, even when in `only`
     std::string baseline = STAR_BASELINE;
     std::string staticStar, staticBaseline;
     std::string wineExe, winePrefix;
@@ -41,7 +43,9 @@
 
 constexpr const char* kUsage =
     "usage: star_bench [--json] [--check] [--ticks N] [--runs N] [--esc-runs N] [--seed N]\n"
-    "                  [--case NAME] [--static STAR BASELINE] [--wine STAR.EXE PREFIX]\n";
+    "                  [--case NAME]... [--skip NAME]... [--static STAR BASELINE]\n"
+    "                  [--wine STAR.EXE PREFIX]\n"
+    "NAME is a case's name or the start of some, such as native/ticks or native/esc\n";
 
 // Reads the number `text` into `value`, no less than `least`; false when it is no number.
 template <typename T>
@@ -71,7 +75,9 @@
         } else if (arg == "--seed" && values >= 1) {
             read = ReadNumber(argv[++i], std::uint32_t{0}, options.seed);
         } else if (arg == "--case" && values >= 1) {
-            options.only = argv[++i];
+            options.only.push_back(argv[++i]);
+        } else if (arg == "--skip" && values >= 1) {
+            options.skip.push_back(argv[++i]);
         } else if (arg == "--static" && values >= 2) {
             options.staticStar = argv[++i];
             options.staticBaseline = argv[++i];
@@ -145,6 +151,42 @@
         cases.push_back({prefix + "system-calls-per-tick", [&](std::mt19937&, Report& report) {
                              MeasureSystemCallsPerTick(program, report);
                          }});
+    }
+    return cases;
+}
+
+// Whether one of `names` is the case's name, or the start of it.
+bool Named(const Case& c, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return c.name.starts_with(name); });
+}
+
+// The cases to run: those --case names, or all without it, less those --skip names. Empty,
+// with a complaint, when a name fits no case or no case is left.
+std::vector<Case> ChosenCases(const std::vector<Build>& builds, const Options& options) {
+    std::vector<Case> cases;
+    for (const auto& build : builds) {
+        const std::vector<Case> ofBuild = CasesOf(build, options);
+        cases.insert(cases.end(), ofBuild.begin(), ofBuild.end());
+    }
+    bool known = true;
+    for (const auto& names : {options.only, options.skip}) {
+        for (const auto& name : names) {
+            if (std::none_of(cases.begin(), cases.end(),
+                             [&](const Case& c) { return c.name.starts_with(name); })) {
+                Complain("star_bench: no case is named " + name + "\n");
+                known = false;
+            }
+        }
+    }
+    if (!known) {
+        return {};
+    }
+    std::erase_if(cases, [&](const Case& c) {
+        return (!options.only.empty() && !Named(c, options.only)) || Named(c, options.skip);
+    });
+    if (cases.empty()) {
+        Complain("star_bench: --skip leaves no case to run\n");
     }
     return cases;
 }
@@ -193,6 +235,11 @@
         StartWineServer();  // before any run, so that no run's time includes it
     }
 
+    const std::vector<Case> cases = ChosenCases(builds, options);
+    if (cases.empty()) {
+        return 2;
+    }
+
     Report report;
     report.machine = {{"star", "80x25 pseudo-terminal, " + std::to_string(options.ticks) +
                                    " ticks, " + std::to_string(options.startUpRuns) +
@@ -201,28 +248,17 @@
                       {"seed", std::to_string(options.seed)},
                       {"cores", CoresAvailable()},
                       {"load average at start", LoadAverage()}};
-    std::size_t ran = 0;
-    for (const auto& build : builds) {
-        for (const auto& c : CasesOf(build, options)) {
-            if (!c.name.starts_with(options.only)) {
-                continue;
-            }
-            ++ran;
-            std::mt19937 random = RandomFor(options.seed, c.name);
-            try {
-                c.measure(random, report);
-            } catch (const Misbehaviour& wrong) {
-                PrintFailure(c.name, wrong, options);
-                return 1;
-            } catch (const std::exception& error) {
-                Complain("star_bench: case " + c.name + ": " + error.what() + "\n");
-                return 1;
-            }
-        }
-    }
-    if (ran == 0) {
-        Complain("star_bench: no case is named " + options.only + "\n");
-        return 2;
+    for (const auto& c : cases) {
+        std::mt19937 random = RandomFor(options.seed, c.name);
+        try {
+            c.measure(random, report);
+        } catch (const Misbehaviour& wrong) {
+            PrintFailure(c.name, wrong, options);
+            return 1;
+        } catch (const std::exception& error) {
+            Complain("star_bench: case " + c.name + ": " + error.what() + "\n");
+            return 1;
+        }
     }
     report.machine.push_back({"load average at end", LoadAverage()});
     options.json ? PrintJson(report) : PrintTable(report);
